When a JSON asset is missing, LoadJson logs only the path it tried. That path looks right when the root folder is wrong, or when a file on disk differs from the requested name only in the case of ASCII letters, which matters on a case-sensitive file system. The missing-asset error should say when the root folder is not there, and should name a file below the root that differs only in letter case. A folder that may not be searched must produce the "cannot be read" error rather than an exception. Such loads still return nullopt.

When ReadTextFile returns nothing, LoadJson sorts the failure into three messages: a resource shortage, a missing file, or a file that is there but cannot be read. The second message consists of the composed path and the words "is missing". That is accurate, but it repeats what the caller asked for and says nothing about what is on the disk.

Two quite different mistakes end in that message. The first is a wrong root. It starts as the relative path "assets", so a program started from another working directory finds no asset. The second is a name with the wrong letter case. LoadJson("ads/dates") opens assets/Ads/dates.json on a file system that ignores case, yet fails on one that does not. The developer then reads "Asset assets/ads/dates.json is missing" while looking at a file that seems to have exactly that name.

The existence test has a fault of its own. The overload of std::filesystem::exists without an error code throws filesystem_error when the status cannot be determined, and on common implementations a folder without search permission is such a case. The header promises that a missing asset is an empty result and never a crash, so an exception from the code that chooses a message is wrong. Passing an error code to exists is not enough, because it would then return false and the asset would be reported as missing. I will ask status for the file type and compare it with file_type::not_found. A denied folder then falls through to the last branch, which already carries the reason from ReadTextFile.

For the letter case I considered loading the differently spelled file. I reject that, because it would hide the wrong name and make the result depend on what else lies in the folder. I also considered checking the spelling on every successful load, which would catch the mistake on a case-insensitive machine. However, LoadJson reads the file again on each call, so every load would pay for listing folders. Searching only after the file is known to be missing costs nothing on the normal path, and LoadJson still returns nullopt.

The search has to go through the name one component at a time, since the wrong letter may be in a folder name as well as in the file name. I will make it recursive: list the folder, take each entry that matches the current component without regard to case, and continue inside that entry. Following the exact spelling first and stopping there would be simpler, but it fails when both assets/ads and assets/Ads exist and only the second holds the file. Recursion tries both, and its depth is bounded by the number of components in the name. At the end it accepts only a regular file, so a dangling link with the requested name is not offered as an answer.

The comparison folds ASCII letters only and works on the native path strings. Full Unicode folding needs a library and depends on the file system, while asset names in code are probably ASCII. Staying with native strings also avoids converting every unrelated file name in the folder to a narrow string, which can fail on Windows. If several files match, the first one the directory listing yields is named, which is enough to show the mistake.

The root is checked before the search. If it is not a folder, the message says so, and for a relative root it adds that the path is relative to the working directory, since that is the likely cause. An empty root means the working directory itself, so I treat it as "." for this check and for the search. Errors while listing a folder simply end that part of the search, because the extra information must never replace the original failure.

With assets/Ads/dates.json on a case-sensitive disk, LoadJson("ads/dates") today logs "Asset assets/ads/dates.json is missing". It will log "Asset assets/ads/dates.json is missing: assets/Ads/dates.json differs from it only in letter case". With no assets folder at all, the same call will end in "is missing: there is no folder assets (relative to the working directory)". If the root exists and nothing similar is found, the text remains exactly what it is now. The additions follow "is missing", so a check that looks for that phrase still matches.

Tests should use a temporary root and a captured log. They should cover a wrong letter in the folder, a wrong letter in the file name, two folders differing only in case, an absent root, and a name with no near match, always expecting nullopt. The letter-case tests need a case-sensitive file system and should be skipped elsewhere. A folder without search permission should give the "cannot be read" message without an exception, though that test means nothing when run as root. The shortage test must stay first in the chain, because a lack of descriptors proves nothing about the file.

@@ -2,13 +2,16 @@
  * Keeps the process-wide registries of templates and in-memory assets, and reads JSON assets from
  * disk. The registries and the root path are function-local statics reached through accessors, so
  * they exist from their first use, even during static initialization. LoadJson keeps no copy: each
- * call reads and parses the file again.
+ * call reads and parses the file again. Only when a file is missing does it look around on disk, so
+ * that the error can tell a wrong root or a wrong letter case from a file that is not there at all.
  */
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ParseJson.h"
@@ -24,6 +27,41 @@
 std::filesystem::path& RootPath() {
   static std::filesystem::path root = "assets";
   return root;
+}
+
+// Folds ASCII letters only. Compares native strings, so no file name has to be converted.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The first file found below folder whose path matches the parts up to end when case is ignored,
+// or an empty path. Every matching folder is tried, as "ads" and "Ads" may stand side by side.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                                       std::filesystem::path::iterator end) {
+  std::error_code ec;
+  if (part == end) return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+  const std::filesystem::path wanted = *part;
+  ++part;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename(), wanted)) continue;
+    std::filesystem::path found = FindIgnoringCase(it->path(), part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What to add after "is missing" so that the reader knows where to look; empty without a clue.
+std::string MissingClue(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  const std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return ": there is no folder " + folder.string() +
+           (folder.is_relative() ? " (relative to the working directory)" : "");
+  const std::filesystem::path found = FindIgnoringCase(folder, relative.begin(), relative.end());
+  if (found.empty()) return {};
+  return ": " + found.string() + " differs from it only in letter case";
 }
 }  // namespace
 
@@ -47,17 +85,20 @@
 const std::filesystem::path& Assets::Root() { return RootPath(); }
 
 std::optional<nlohmann::ordered_json> Assets::LoadJson(std::string_view name) {
-  std::filesystem::path file = RootPath() / (std::string(name) + ".json");
+  const std::filesystem::path relative = std::string(name) + ".json";
+  std::filesystem::path file = RootPath() / relative;
   std::string problem;
   int error = 0;
   std::optional<std::string> text = ReadTextFile(file, problem, kMaxTextFileBytes, &error);
   if (!text) {
+    std::error_code ec;
     // Tested before the existence check, so that a shortage is not reported as a missing file.
     if (IsResourceShortage(error))
       Log::Error("Asset " + file.string() + " cannot be read now: the game is out of system resources (" + problem +
                  "); it is not missing, and is read again at its next use");
-    else if (!std::filesystem::exists(file))
-      Log::Error("Asset " + file.string() + " is missing");
+    // Not exists(), which may throw, or with an error code call a file in a closed folder missing.
+    else if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      Log::Error("Asset " + file.string() + " is missing" + MissingClue(RootPath(), relative));
     else
       Log::Error("Asset " + file.string() + " cannot be read (" + problem + ")");
     return std::nullopt;
